When a table grows, some of its new cells come out unformatted. This happens beside a merged cell, below a last row that is too short to reach every column, and where the look of the old cell or its paragraph comes from a class. A bordered table then gets rows or columns with gaps in the border. New cells should match the old cells they extend in all these cases. A width or height set on a merged cell, including its minimum and maximum, applies to the whole merged area, so new single cells should not inherit it along the merged direction. Text and row and column counts must stay unaffected.

Growing a table has two parts. The table element adds the bare cells, and then FillNewRows or FillNewColumns formats them from the old cells next to them. My concern is the second part, because it gives up in situations that are quite ordinary for a table.

Both functions look up their template with g.At, which returns only the cell that starts at a grid position. If the last old row contains a cell merged over two columns, At finds it at the first column and returns nullptr at the second. The loop then continues, and a comment says outright that the new cells keep the defaults. For rows merged in the last column, FillNewColumns does the same without a comment.

The result is easy to see, because the table's border is inline CSS on each cell. A skipped cell has no border, padding or fill of its own, so it leaves a hole in an otherwise regular grid. The user asked for one more row like the last one and gets a row that is half formatted.

Take a table of 3 rows and 2 columns whose last row is a single cell with colspan 2 and the style "border:1px solid #000000;width:400px;". SetRowCount(4) calls FillNewRows with old 3 and count 4. At(2, 0) is the merged cell, so the new cell at (3, 0) gets the border and also the 400px. At(2, 1) is nullptr, so the new cell at (3, 1) gets nothing.

The grid already has the missing answer: CoverAt returns the cell that covers a position. I put the lookup in a small helper, CellOver, which asks At first and CoverAt only when At has nothing. That order matters because I do not want to depend on whether Covered also records a cell at its own starting position. With it, both columns in the example find the same template.

This exposes a second problem, which is the width. The 400px describes both columns together, and handing it to two separate cells would ask for 800px. Even today the first new cell receives it, which is already wrong. So when the template spans several columns, I drop width, min-width and max-width from the new cell, and when it spans several rows, I drop the three height properties. In the example, both new cells end up with the border and no width.

The two directions stay independent. A cell merged over two rows only has a sensible width for its column, so a new cell keeps that width and loses only the height. An unmerged template passes on its sizes as it does now. I check NamesProperty before calling ClearCSS, so that a style without such a property is not rewritten for nothing.

The next case is a short last row, such as one td under a header of three. Here neither At nor CoverAt has a cell for the later columns, yet the new row does get cells there. I let FillNewRows walk upwards from row old - 1 until it meets a cell in that column. With three columns and a last row of one cell, columns 1 and 2 then take their look from the row above. The alternative is the nearest cell to the left in the short row, but a column usually shares alignment and width from top to bottom, so the cell above is the better model.

I do not add a similar walk to FillNewColumns. The grid is taken after the table has grown, and in a short row the table element may have put new cells at positions before old. A walk to the left could then stop at one of those and learn nothing. A row with no cell at or over old - 1 is therefore still skipped, as it is now.

The third gap is the class attribute. CopyTemplate carries over only SelfStyle, and NewCellHTML only the paragraph's style. The document supports style elements, so a pasted table may format its cells through a class, and then even an unmerged neighbour produces a plain cell. Copying the class of the cell and of the template paragraph closes this. I deliberately do not copy all attributes: colspan and rowspan would change the grid, and an id must not occur twice.

With a class as well as a style, the paragraph's start tag needs two optional attributes. I build each with AttributeText, which returns an empty string for an empty value and escapes everything else through THtWriter::EscapeAttribute. A template paragraph with only a style still gives the same text as today, and one with neither still gives "<p>&nbsp;</p>".

I also separate reading a template from writing it. At present CopyTemplate searches for the paragraph and builds its HTML again for every new cell, although the result is the same all the way down a column. A TCellLook holds the class, the style, the content and the two merge flags, so one LookOf call serves all the new cells of that column. Its strings are copies, so writing into new cells cannot disturb it.

The counts are not involved. SetRowCount and SetColCount keep their bounds and read the size back from the table before filling, and the fuzz check that grows a table by one row and one column and tests the cell limit should see the same numbers. A table grown from nothing keeps its default cells, because filling still requires old to be above 0. I only adjust the comment there, since the template no longer has to come from the last old row.

A test should grow the colspan example by one row and expect the border on both new cells and a width on neither. A second should use a cell with rowspan 2 in the last column, add a column, and expect the style in both rows without the height. A third should add a row below a short last row, and a fourth should check the class on the new cell and on its paragraph. In each of them the old cell's text must not appear in the new cells.

@@ -5,7 +5,8 @@
  * and ApplyFill. The brush reports changes through OnChanged, so code that merely loads it mutes
  * it first, or a read would turn into a write. With an in-place editor open, fill and vertical
  * alignment go to its selection, otherwise to the whole table. Where a setter calls both,
- * CommitDocument comes before Changed.
+ * CommitDocument comes before Changed. Cells that a resize adds take their look from the old cells
+ * they continue, merged ones included, but neither text nor spans.
  */
 #include "engine/model/table.h"
 
@@ -28,6 +29,13 @@
 // The cell that holds E (E itself when it is one), or nullptr.
 TElement* CellOf(TElement* e) {
   return e ? e->UpTo(QStringList{QStringLiteral("td"), QStringLiteral("th")}) : nullptr;
+}
+
+// The cell that stands at a grid position: the one starting there, else the merged one covering it,
+// or nullptr in a row too short to reach the column.
+TTableCell* CellOver(const TTableElement::TGrid& g, int r, int c) {
+  TTableCell* cell = g.At(r, c);
+  return cell ? cell : g.CoverAt(r, c);
 }
 
 // Every element of the document from the body on, in document order.
@@ -49,26 +57,67 @@
   return cells;
 }
 
-// The paragraph whose style new cells take: the template's first p, else li, else pre.
+// One attribute for a start tag, with the blank in front of it; empty for an empty value.
+QString AttributeText(const QString& name, const QString& value) {
+  if (value.isEmpty()) return QString();
+  // The value stands inside double quotes here, so a quoted font name in a style would end the
+  // attribute if it were not escaped.
+  return QStringLiteral(" ") + name + QStringLiteral("=\"") + THtWriter::EscapeAttribute(value) +
+         QStringLiteral("\"");
+}
+
+// The paragraph a new cell starts with. It takes the class and the style of the template's first p,
+// else li, else pre.
 QString NewCellHTML(TElement* templateCell) {
   TElement* para = templateCell->FindNode(QStringLiteral("p"));
   if (!para) para = templateCell->FindNode(QStringLiteral("li"));
   if (!para) para = templateCell->FindNode(QStringLiteral("pre"));
-  const QString style = para ? para->SelfStyle() : QString();
   // HTML gives an empty paragraph no line of its own; the non-breaking space keeps the new cell
   // one line high and gives the caret a place.
-  if (style.isEmpty()) return QStringLiteral("<p>&nbsp;</p>");
-  // The style stands inside double quotes here, so a quoted font name in it would end the
-  // attribute if it were not escaped.
-  return QStringLiteral("<p style=\"") + THtWriter::EscapeAttribute(style) + QStringLiteral("\">&nbsp;</p>");
-}
-
-// Takes over the cell's inline style and its paragraph style, not its text; whatever the target
-// cell held is replaced. Either pointer may be null, as a grid position need not have a cell.
-void CopyTemplate(TElement* templateCell, TElement* cell) {
-  if (!templateCell || !cell) return;
-  cell->SetSelfStyle(templateCell->SelfStyle());
-  cell->SetInnerHTML(NewCellHTML(templateCell));
+  if (!para) return QStringLiteral("<p>&nbsp;</p>");
+  return QStringLiteral("<p") +
+         AttributeText(QStringLiteral("class"), para->GetAttribute(QStringLiteral("class"))) +
+         AttributeText(QStringLiteral("style"), para->SelfStyle()) + QStringLiteral(">&nbsp;</p>");
+}
+
+// What new cells take over from an old one: read once, then written into any number of cells.
+struct TCellLook {
+  QString Class;
+  QString Style;
+  QString Content;           // one blank paragraph, never the old cell's text
+  bool ManyColumns = false;  // the old cell is merged over several columns
+  bool ManyRows = false;     // the old cell is merged over several rows
+};
+
+TCellLook LookOf(TTableCell* templateCell) {
+  TCellLook look;
+  look.Class = templateCell->GetAttribute(QStringLiteral("class"));
+  look.Style = templateCell->SelfStyle();
+  look.Content = NewCellHTML(templateCell);
+  look.ManyColumns = templateCell->ColSpan() > 1;
+  look.ManyRows = templateCell->RowSpan() > 1;
+  return look;
+}
+
+// Removes the properties that the element's own style names; a style without them is not rewritten.
+void DropProperties(TElement* e, const QStringList& properties) {
+  for (const QString& property : properties)
+    if (e->NamesProperty(property)) e->ClearCSS(property);
+}
+
+// Gives a new cell the look; whatever the cell held is replaced. The pointer may be null, as a grid
+// position need not have a cell.
+void ApplyLook(const TCellLook& look, TTableCell* cell) {
+  if (!cell) return;
+  if (!look.Class.isEmpty()) cell->SetAttribute(QStringLiteral("class"), look.Class);
+  cell->SetSelfStyle(look.Style);
+  // The size of a merged cell is that of all its columns or rows together: 400px over two columns
+  // would become 800px if each new cell took it.
+  if (look.ManyColumns)
+    DropProperties(cell, QStringList{QStringLiteral("width"), QStringLiteral("min-width"), QStringLiteral("max-width")});
+  if (look.ManyRows)
+    DropProperties(cell, QStringList{QStringLiteral("height"), QStringLiteral("min-height"), QStringLiteral("max-height")});
+  cell->SetInnerHTML(look.Content);
 }
 
 // The comma is part of the result, so that an angle outside the table gives an empty string and
@@ -176,7 +225,7 @@
   Value = std::max(Value, 0);
   table->SetRowCount(Value);
   // The count is read back from the table, which may have taken fewer rows than asked. Filling
-  // needs an old last row as its template, so a table grown from nothing keeps the default cells.
+  // needs old rows to take the look from, so a table grown from nothing keeps the default cells.
   const Integer now = table->RowCount();
   if (now > old && old > 0) FillNewRows(table, old, now);
   CommitDocument();
@@ -203,23 +252,30 @@
 }
 
 void TVEKTable::FillNewRows(TTableElement* table, Integer old, Integer count) {
-  // The grid is taken after the table has grown, so it holds both the template row and the new
-  // rows. Going from 3 rows to 5, row 2 is the template for rows 3 and 4.
+  // The grid is taken after the table has grown, so it holds both the old rows and the new ones.
+  // Going from 3 rows to 5, row 2 is the template for rows 3 and 4.
   const TTableElement::TGrid g = table->Grid();
+  const int end = std::min(count, g.Rows);
   for (int c = 0; c < g.Cols; ++c) {
-    // A merged cell in the last old row leaves no template: its new cells keep the pack's defaults.
-    TTableCell* templ = g.At(old - 1, c);
+    // A merged cell is the template for every column it covers. Where the last old row is too short
+    // to reach the column, the nearest row above that does reach it gives the template.
+    TTableCell* templ = nullptr;
+    for (int r = old - 1; r >= 0 && !templ; --r) templ = CellOver(g, r, c);
     if (!templ) continue;
-    for (int r = old; r < std::min(count, g.Rows); ++r) CopyTemplate(templ, g.At(r, c));
+    const TCellLook look = LookOf(templ);
+    for (int r = old; r < end; ++r) ApplyLook(look, g.At(r, c));
   }
 }
 
 void TVEKTable::FillNewColumns(TTableElement* table, Integer old, Integer count) {
   const TTableElement::TGrid g = table->Grid();
+  const int end = std::min(count, g.Cols);
   for (int r = 0; r < g.Rows; ++r) {
-    TTableCell* templ = g.At(r, old - 1);
+    // A cell merged over several rows is the template for the new cells of each of them.
+    TTableCell* templ = CellOver(g, r, old - 1);
     if (!templ) continue;
-    for (int c = old; c < std::min(count, g.Cols); ++c) CopyTemplate(templ, g.At(r, c));
+    const TCellLook look = LookOf(templ);
+    for (int c = old; c < end; ++c) ApplyLook(look, g.At(r, c));
   }
 }
 
